FromHex understands only hex digits, so a device reply that carries an information text or a version has to be spelled out byte by byte, padding included. If someone puts the text in quotes, the letters that happen to be hex digits silently become wrong bytes.

I want to write such fields readably inside a hex text: 'VEMOR v2.07' in single quotes should give its code page 1251 bytes, and 'VEMOR v2.07':16 should give the same text cut or blank-padded to 16 bytes. Hex texts without single quotes must give the same bytes as today.

FromHex is a single call: it wraps the text in a QByteArray and hands it to QByteArray::fromHex. That function skips every character that is not a hex digit and pairs up the digits that remain. This suits dumps with blanks in them, but it also means that the function accepts anything and never signals that it has misunderstood its input.

The need comes from the frames that carry text. A device's information text is 32 bytes and its version is 16 bytes, both in code page 1251 and padded with blanks. Written as hex, such a field is a long row of numbers ending in a row of 20s, and a reader of a test cannot tell what it says or whether the number of blanks is right.

Writing the text in quotes today does not fail, which is worse. For 'VEMOR v2.07' the present line keeps only the characters E, 2, 0 and 7 and returns the two bytes E2 07. With the new lines the same input gives 11 bytes, 56 45 4D 4F 52 20 76 32 2E 30 37. With :16 after the closing quote, the present line also picks up the 1 and the 6 and returns E2 07 16, while the new lines return the 11 text bytes followed by five 20 bytes.

I keep the signature and teach FromHex the quoted form. A separate function would need a declaration elsewhere, and it would not help with the mixed case, where a header in hex, a text field and a sum stand in one literal. InfoBytes already builds a padded field, but a test then has to join several pieces to form one reply. The quoted form lets the whole reply stay in one string.

For the quoted part I call ReadQuotedItem from platform/text.h instead of scanning for the closing quote myself. It already undoubles doubled quotes, so 'it''s' gives the text it's, and it leaves the index just past the closing quote. When the closing quote is missing, it leaves the index at the end, so the loop in FromHex still terminates and the rest of the input counts as text. That is lenient, in keeping with a function that has never rejected anything.

For the width I reuse Padded, which cuts to a number of encoded bytes and fills up with blanks. A quoted field with a width therefore follows exactly the rule that InfoBytes follows, and the two cannot drift apart. Padded now stands below FromHex, so I move it, unchanged, into an unnamed namespace above Hex. InfoBytes comes later in the file and keeps calling it as before.

The width counts only when a colon and at least one decimal digit follow the closing quote directly. A colon without digits is left in place; it falls into the next stretch of hex, where it is skipped like any other stray character. The digits are decimal, because a field size is something people think of as 16 or 32, and a blank ends them, so 'abc':5 20 is a five-byte field followed by the byte 20. I cap the width at 255, the most data a frame can carry. The cap also keeps a long row of digits from overflowing the int.

Compatibility rests on how the input is divided. Text without a single quote forms one stretch from start to end and goes to QByteArray::fromHex whole, so AA 01 01 2C 00 00 00 D8 gives the same eight bytes as it does now. The input does pass through QString::fromUtf8 and toLatin1 on the way, but a character outside ASCII never becomes a hex digit in that conversion, so it is still skipped. When there are quotes, digits pair up only within their own stretch, so a lone digit before a text never joins one after it. The only inputs whose result can change are those that contain a single quote. I don't expect existing tests to have any, but a search for them is still worth doing.

Decoding as UTF-8 is what makes Cyrillic work. Source literals here are probably UTF-8, as the information texts passed to InfoBytes suggest, and ToCp1251 then gives one byte per character. The text 'Насосная 1':32 has ten characters, so it becomes ten bytes and 22 blanks.

A test should pin down a plain hex frame, a quoted text with hex on both sides, and the comparison of 'Насосная 1':32 with InfoBytes of the same text. It should also cover a text longer than its width, a doubled quote, and a colon without digits. The summary comment above the codec functions should mention the quoted form as well, since it lists what these functions convert and people will look there first.

@@ -11,7 +11,8 @@
 
 // Encodes and decodes the bytes that simulated devices exchange with the program: frames closed by
 // a 16-bit byte sum, BCD digits and clocks, the 30-byte parameter block, 11-byte log records and
-// blank-padded texts. MakeFrame and ParseFrame mirror each other. Params and LogRecord convert to
+// blank-padded texts. FromHex reads hex digits mixed with such texts in single quotes. MakeFrame
+// and ParseFrame mirror each other. Params and LogRecord convert to
 // and from fixed arrays, with clock bytes going through ToBcd, FromBcd and ClockFromBytes.
 // DeviceState keeps its clock as a Naive value plus a steady-clock mark. GenerateLog builds a
 // seeded history newest first and then reverses it. SpeedCode gives a rate's index in kSpeeds,
@@ -52,6 +53,40 @@
     return frame;
 }
 
+namespace {
+
+constexpr QChar kQuote = u'\'';
+
+QByteArray Padded(const QString& text, int size)
+{
+    // Text is cut to `size` encoded bytes, not characters, and then padded with blanks.
+    QByteArray bytes = ToCp1251(text).left(size);
+    while (bytes.size() < size)
+        bytes.append(' ');
+    return bytes;
+}
+
+// Reads the quoted text that starts at s[i] and the decimal width that may follow it: 'abc' gives
+// three bytes, 'abc':5 gives the same three and two blanks. Leaves i just past what was read.
+QByteArray QuotedField(const QString& s, int& i)
+{
+    const QString text = ReadQuotedItem(s, i, kQuote);
+    int width = 0;
+    int end = i + 1;
+    if (i < s.size() && s[i] == u':') {
+        // A frame carries at most 255 data bytes; the cap also keeps the width from overflowing.
+        for (; end < s.size() && s[end] >= u'0' && s[end] <= u'9'; ++end)
+            width = std::min(width * 10 + s[end].digitValue(), 255);
+    }
+    // Without a digit there is no width, and a lone colon is left for the caller to skip.
+    if (end == i + 1)
+        return ToCp1251(text);
+    i = end;
+    return Padded(text, width);
+}
+
+}  // namespace
+
 QString Hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
@@ -59,7 +94,23 @@
 
 QByteArray FromHex(const char* text)
 {
-    return QByteArray::fromHex(QByteArray(text));
+    // Text in single quotes stands for its code page 1251 bytes, so a version field can be written
+    // as 'VEMOR v2.07':16. Elsewhere everything but hex digits is skipped.
+    const QString source = QString::fromUtf8(text);
+    QByteArray bytes;
+    int i = 0;
+    while (i < source.size()) {
+        if (source[i] == kQuote) {
+            bytes.append(QuotedField(source, i));
+            continue;
+        }
+        // Digits pair up only within one stretch between quoted texts.
+        const int quote = int(source.indexOf(kQuote, i));
+        const int end = quote < 0 ? int(source.size()) : quote;
+        bytes.append(QByteArray::fromHex(source.mid(i, end - i).toLatin1()));
+        i = end;
+    }
+    return bytes;
 }
 
 std::optional<Frame> ParseFrame(const QByteArray& bytes)
@@ -238,19 +289,6 @@
         rec.when = rec.when.addMSecs(FromBcd(r[4]) * 20);
     return rec;
 }
-
-namespace {
-
-QByteArray Padded(const QString& text, int size)
-{
-    // Text is cut to `size` encoded bytes, not characters, and then padded with blanks.
-    QByteArray bytes = ToCp1251(text).left(size);
-    while (bytes.size() < size)
-        bytes.append(' ');
-    return bytes;
-}
-
-}  // namespace
 
 QByteArray InfoBytes(const QString& text)
 {
